When the first byte of a two-byte character enters the character code buffer and its second byte never follows, the next byte is taken as that second byte, whatever it is. An Enter or editing key code then disappears into a broken character. The same byte is thrown away if the first byte was refused for lack of room.

A byte that cannot be a second byte in the current character set should be handled on its own, both when stored and when read back, and the lone first byte should be discarded. Valid two-byte characters must behave as they do now.

The buffer keeps two pieces of state about split characters. `trailDue` says that the last stored byte began a two-byte character, and `trailDrop` says that such a byte was refused. In both states `PushCharCode` decides what the next byte is before looking at its value. With `trailDrop` set it returns -1 at once, and with `trailDue` set the `lead` test is short-circuited and the byte is stored as the other half.

That is right as long as the two halves really arrive back to back. The window procedure passes on one character message at a time, and editing codes go into the same ring, so nothing in this function guarantees it. If a half is lost or an editing key comes in between, the key is consumed. The user loses a key press, and the text gets a two-byte character whose second byte is a control code.

Take 0x82 followed by 0x1D, one of the editing codes, on an empty buffer under the code page 932 rule. Today 0x82 is stored with `trailDue` at 1, then 0x1D is stored behind it, and `PopCharCode` returns 2 with both bytes as one character. With the new rule 0x1D cannot be a second byte, so 0x82 is taken back out, 0x1D is stored alone, and `PopCharCode` returns 1 with 0x1D. For 0x82 followed by 0xA0, both versions return 2 with the same pair.

The refused case behaves similarly. With 1023 bytes stored and none read, one position is free, so 0x82 is refused and `trailDrop` becomes 1. An Enter, 0x0D, is then dropped with -1 today although it would fit. It should go through the ordinary room check, be stored and return 0. If the ring is completely full, that same check still refuses it, and a genuine second byte is still dropped along with its first.

The missing piece is a test for second bytes to stand beside `IsTextLeadByte`. For code page 932 the range is 0x40 to 0xFC without 0x7F. For the Korean set I use the code page 949 ranges: 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE. I considered only checking `IsControlKeyCode`, but that would leave Enter, space and digits being swallowed, and none of those can complete a character either. The limit of any such test is that a letter after a lone first byte still pairs with it, because letters are valid second bytes. Only arrival time could tell those apart, and the buffer records none.

Taking the first byte back is safe because `PopCharCode` returns 0 without moving `read` when a first byte is the last one in the ring. The byte is therefore still the newest, and stepping `write` back by one, with wrap-around at index 0, removes exactly it. I only step back when `write` differs from `read`. If some other code empties the ring without clearing `trailDue`, stepping back would make an empty ring look full of old bytes, and the guard costs one comparison. Leaving the lone byte in place and skipping it only on reading would also work, but it would occupy space until then and leave the ring holding a half character, which the comment above `PushCharCode` promises to avoid.

The reading side still needs the same rule, because it judges bytes by the character set in force when they are read. A byte such as 0xB1 is a single character under code page 932 and a first byte under the Korean set. If it is stored with an Enter behind it and the set changes before reading, `PopCharCode` pairs the two today. I let it pass over a first byte whose stored successor cannot complete it. The skip stops when the successor position equals `write`, so a first byte still waiting at the end is held as before. With `remove` at 0 nothing is consumed, since only the local `start` moves.

For callers, the signatures and the meaning of the return values stay the same. What differs is that a byte which used to vanish or end up inside a broken pair now comes out as a character of its own, and the lone first byte is lost. I leave `CountCharacters` alone: it counts composition text rather than this ring, and the text editing code probably steps through strings by the same first-byte rule, so changing one without the other would make them disagree.

Tests should pin down 0x82 then 0x1D, the same with 0x0D after a refused first byte with one position free, and a first byte stored at the last index so that taking it back crosses the wrap. They should also check that 0x82 alone is still held, that a valid pair survives in both character sets, and that an Enter stored behind 0xB1 is read correctly after the set changes.

@@ -1,5 +1,6 @@
 // The character code buffer: a ring of 1025 bytes that the window procedure fills with typed
-// bytes and editing codes and ProcessKeyInput empties, one whole character at a time.
+// bytes and editing codes and ProcessKeyInput empties, one whole character at a time. A first
+// byte whose second byte does not follow is discarded, and the byte that came instead is kept.
 #include "core/core.h"
 #include "core/key_input.h"
 #include "core/window.h"
@@ -10,6 +11,32 @@
 const unsigned char kControlKeyCodes[] = {0x10, 0x1D, 0x1C, 0x1E, 0x1F, 0x1A, 0x19, 0x17, 0x15};
 
 int Next(int index) { return index + 1 >= kCharCodeBufferSize ? 0 : index + 1; }
+
+int Previous(int index) { return index == 0 ? kCharCodeBufferSize - 1 : index - 1; }
+
+// True for a byte that can complete a two-byte character: the second bytes of code page 949 for
+// the Korean set, else those of code page 932. No editing code is among them.
+bool IsTextTrailByte(unsigned char byte) {
+    if (g_Window.dbcsCharacterSet == 2)
+        return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) ||
+               (byte >= 0x81 && byte <= 0xFE);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Takes the first byte that waits for its second byte back out of the buffer. PopCharCode never
+// removes such a byte, so it is the newest one, unless the buffer was emptied in the meantime.
+void TakeBackLeadByte(CharCodeBuffer& buffer) {
+    if (buffer.write != buffer.read) buffer.write = Previous(buffer.write);
+    buffer.trailDue = 0;
+}
+
+// True when the byte at the index begins a two-byte character that the byte stored after it
+// cannot complete. False while no byte is stored after it.
+bool IsStrayLeadByte(const CharCodeBuffer& buffer, int index) {
+    const int after = Next(index);
+    return IsTextLeadByte(buffer.codes[index]) && after != buffer.write &&
+           !IsTextTrailByte(buffer.codes[after]);
+}
 
 }  // namespace
 
@@ -31,12 +58,16 @@
 
 // Bytes are taken whole characters at a time: the first byte of a two-byte character is stored
 // only when its second byte fits as well, and a refused first byte takes its second byte with
-// it, so that no half character stays behind to pair with a later byte.
+// it, so that no half character stays behind to pair with a later byte. A byte that cannot be a
+// second byte is never taken for one: it ends the wait, a first byte already stored is taken
+// back out, and the new byte is treated on its own.
 int PushCharCode(unsigned char code) {
     CharCodeBuffer& buffer = g_KeyInput.buffer;
+    const bool trail = IsTextTrailByte(code);
+    if (buffer.trailDue && !trail) TakeBackLeadByte(buffer);
     if (buffer.trailDrop) {
         buffer.trailDrop = 0;
-        return -1;
+        if (trail) return -1;
     }
     const bool lead = !buffer.trailDue && !IsControlKeyCode(code) && IsTextLeadByte(code);
     buffer.trailDue = 0;
@@ -55,6 +86,9 @@
     out[0] = out[1] = 0;
     if (buffer.read == buffer.write) return 0;
     int start = buffer.read;
+    // The character set may have changed since the bytes were stored, so the pairs are judged
+    // again here.
+    while (IsStrayLeadByte(buffer, start)) start = Next(start);
     unsigned char first = buffer.codes[start];
     int after = Next(start);
     int count = 1;
@@ -62,7 +96,7 @@
     if (!IsControlKeyCode(first) && IsTextLeadByte(first)) {
         if (after == buffer.write) {
             out[0] = 0;
-            return 0;  // the trail byte has not arrived yet
+            return 0;  // the trail byte may still arrive; PushCharCode ends the wait
         }
         out[1] = static_cast<char>(buffer.codes[after]);
         after = Next(after);
